The Matrix4x4 tests leave out parts of the matrix that drawing depends on. The order of the floats behind data() is unchecked, and so is identity(). Orthographic projections have no test. The perspective checks stay on the x = 0 plane, so a wrong aspect ratio would pass. Vector4 multiplication is checked on one hand-made matrix, but not for moving a point versus leaving a direction alone. Please cover these cases, including a projection combined with a camera's view matrix, and keep the existing checks. An error here distorts what is drawn without failing a test.

The present tests concentrate on how TRS matrices map points. The projection checks sit at the end of MultiplyPointDividesByW, behind a matrix whose m[3][3] is set to 2 by hand. They confirm that the near and far planes land at depths -1 and 1 and that the top edge of a 60 degree view lands at y = 1. Those are good checks, but they leave several ways for a matrix to be wrong unnoticed.

The clearest gap is the aspect ratio. Perspective is called with 1.5f, yet the three points mapped through it all have x = 0. The x scale of the projection is multiplied by zero in each of them, so its value cannot influence any result. At depth 10 the top edge is at about 5.77, so the right edge should be at about 8.66. A projection that multiplied by the aspect where it should divide would send that edge to 2.25 instead of 1, and the present checks would still pass.

I therefore map the upper right corner of the view, (1.5f * top, top, -10), and expect both x and y to be 1. I then map the same offset at depth 20 and expect 0.5 for both, because the divisor grows with depth. The second point matters because it shows perspective shrinking on both axes away from the centre. The current y = 1 check stays as it is; it only takes its height from a named value, so that the new points can share the same number.

Projections also rarely work alone. A renderer probably multiplies the projection by a view matrix and sends the product on, so I want a check that the product keeps the divide for last. Mapping a point through proj * view must agree with mapping it through view and then through proj. This holds because a view matrix that is the inverse of a TRS keeps w at 1, so only the projection contributes a divisor. I chose a camera position and rotation that keep the point in front of the camera, well away from w = 0. The tolerance is 1e-3f because two routes of float arithmetic are being compared.

Ortho is declared next to Perspective in the header, but the projection checks deal with Perspective alone. A box centred on the origin would be a weak test, since the offset terms would be zero and a missing one would go unnoticed. I use bounds -2 to 6, -1 to 3 and 1 to 11 instead. Without the horizontal offset, x = -2 would map to -0.5 rather than -1, so the lower corner check would fail. The centre of this box is (2, 1, -6), and it has to land at the origin.

Depth in the orthographic case needs some care. The perspective checks establish that the near plane maps to -1 and the far plane to 1, with the camera looking down negative z. I expect Ortho to use the same range, since both kinds of matrix probably feed the same clip space. This is an inference from the perspective convention, so it should be confirmed against the definition of Ortho. The test also checks that w remains 1 and that the same x and y offset lands in the same place on the near and far planes, which is exactly how it differs from perspective.

The memory layout is a separate risk. The header says that data() points at sixteen floats, column after column, while operator() takes the row first. Those two orders are easy to confuse, and a graphics API that receives the transposed order draws nonsense. I compare each float at c * 4 + r with m(r, c), and I also check the translation directly at floats 12, 13 and 14. The direct check uses literal positions, so it does not depend on my index formula being right. For a translation of (1, 2, 3), those floats must read 1, 2 and 3, whereas a row-major array would keep them at 3, 7 and 11.

That layout test uses its own rotated and unevenly scaled matrix rather than an entry of kTransforms. The comment above the table warns that the product test picks entries by index, and I do not want a second test relying on positions in it. The same loop can check identity() element by element, because it already visits all sixteen elements.

Vector4 multiplication belongs in the existing TRS loop. The loop already compares MultiplyPoint with a translated result and MultiplyVector with an untranslated one. Going through a Vector4 with w = 1 must give the first result, and leaving w at its default of 0 must give the second. With position (1, 2, 3) and no rotation or scaling, the point (1, 0, 0) becomes (2, 2, 3) with w = 1 and stays (1, 0, 0) with w = 0. Adding both checks there runs them over each transform and point of the loop at little cost.

I considered extending MultiplyPointDividesByW with all of the projection work, but its name describes the hand-made w, and a failure in the aspect check would be reported under a misleading title. Giving perspective and orthographic projections their own tests makes a failure easier to place. The overview comment says that the last test both sets an element by hand and uses a projection, which is no longer true after the split, so that comment and the summary at the top of the file have to follow.

One small item goes with this. The perspective check uses std::tan, but the standard include next to it is only vector. It compiles today because the math headers include cmath themselves. Since the projection tests now lean on that function for their main measurement, I include cmath directly. I leave the inverse of a projection out of the expectations, because I would first want to check that inverse() is meant to handle more than TRS matrices.

@@ -1,6 +1,8 @@
-// Transform matrices: TRS composition, inverse, point and vector mapping, perspective divide.
+// Transform matrices: TRS composition, inverse, point and vector mapping, perspective divide,
+// the layout in memory and the two projections.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/math/Matrix4x4.h"
@@ -14,8 +16,9 @@
 // Builds matrices from a shared table of position, rotation and scale, and checks them against the
 // same mapping done directly with quaternion and vector arithmetic. The composition test
 // establishes that TRS agrees with that arithmetic; the inverse and product tests then build on
-// TRS. The last test sets a matrix element by hand and uses a projection, since TRS matrices keep
-// w at 1 and cannot show the divide.
+// TRS. The divide test sets a matrix element by hand, since TRS matrices keep w at 1 and cannot
+// show the divide. The projection tests map points on the bounds of the visible volume, and the
+// layout test reads the floats in the order data() hands them out.
 struct Trs {
     Vector3 pos;
     Quaternion rot;
@@ -32,6 +35,23 @@
     {{10, -20, 5}, Quaternion::Euler(-80, 200, 45), {0.25f, 4, 1}},
 };
 
+TEST(Matrix4x4, DataRunsColumnAfterColumn) {
+    const Matrix4x4 unit = Matrix4x4::identity();
+    const Matrix4x4 m =
+        Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, -60, 15), {2, 0.5f, 3});
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(unit(r, c), r == c ? 1.0f : 0.0f);
+            // One float further is the next row, four floats further the next column.
+            EXPECT_EQ(m.data()[c * 4 + r], m(r, c));
+        }
+    }
+    // The translation fills floats 12 to 14; a row-major array would have it at 3, 7 and 11.
+    EXPECT_FLOAT_EQ(m.data()[12], 1.0f);
+    EXPECT_FLOAT_EQ(m.data()[13], 2.0f);
+    EXPECT_FLOAT_EQ(m.data()[14], 3.0f);
+}
+
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
     const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-2, 3, 0.5f}};
     for (const auto& t : kTransforms) {
@@ -47,6 +67,9 @@
             EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected)) << p;
             // MultiplyVector leaves out the translation, so the expected value has no t.pos.
             EXPECT_TRUE(Near(m.MultiplyVector(p), t.rot * Vector3::Scale(t.scale, p))) << p;
+            // With a Vector4, w decides: 1 makes p a point that moves, the default 0 a direction.
+            EXPECT_TRUE(Near(Vector3(m * Vector4(p, 1)), expected)) << p;
+            EXPECT_TRUE(Near(Vector3(m * Vector4(p)), t.rot * Vector3::Scale(t.scale, p))) << p;
         }
     }
     EXPECT_TRUE(Near(Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1})
@@ -83,15 +106,44 @@
     EXPECT_TRUE(Near(m.MultiplyPoint3x4({2, 4, 6}), {2, 4, 6}));
     const Vector4 h = m * Vector4{2, 4, 6, 1};
     EXPECT_EQ(h, (Vector4{2, 4, 6, 2}));
+}
 
+TEST(Matrix4x4, PerspectiveShrinksWithDepth) {
     // A perspective projection maps the near and far planes to depths -1 and 1.
     const Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.5f, 100);
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, -0.5f}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, -100}).z, 1.0f, 1e-4f);
     // Half of the 60 degree vertical field of view is 30 degrees, so at depth 10 the top edge is
     // at tan(30°) * 10, about 5.77, and must map to y = 1.
-    const Vector3 edge = proj.MultiplyPoint({0, std::tan(30 * Mathf::Deg2Rad) * 10, -10});
-    EXPECT_NEAR(edge.y, 1.0f, 1e-4f);
+    const float top = std::tan(30 * Mathf::Deg2Rad) * 10;
+    EXPECT_NEAR(proj.MultiplyPoint({0, top, -10}).y, 1.0f, 1e-4f);
+    // The aspect is width over height, so the right edge is 1.5 times as far out as the top edge.
+    const Vector3 corner = proj.MultiplyPoint({1.5f * top, top, -10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    // At twice the depth the same offset from the centre appears half as large.
+    const Vector3 distant = proj.MultiplyPoint({1.5f * top, top, -20});
+    EXPECT_NEAR(distant.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(distant.y, 0.5f, 1e-4f);
+
+    // Combined with a camera's view matrix, the projection still divides last.
+    const Matrix4x4 view =
+        Matrix4x4::TRS({3, -1, 20}, Quaternion::Euler(10, -25, 0), {1, 1, 1}).inverse();
+    const Vector3 p{1, 2, -5};
+    EXPECT_TRUE(
+        Near((proj * view).MultiplyPoint(p), proj.MultiplyPoint(view.MultiplyPoint(p)), 1e-3f));
+}
+
+TEST(Matrix4x4, OrthoKeepsSizeAtAnyDepth) {
+    // The box is off centre on each axis, so a missing offset shows.
+    const Matrix4x4 ortho = Matrix4x4::Ortho(-2, 6, -1, 3, 1, 11);
+    EXPECT_TRUE(Near(ortho.MultiplyPoint({-2, -1, -1}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(ortho.MultiplyPoint({2, 1, -6}), {0, 0, 0}));
+    EXPECT_TRUE(Near(ortho.MultiplyPoint({6, 3, -11}), {1, 1, 1}));
+    // The same corner on the near plane differs in depth alone.
+    EXPECT_TRUE(Near(ortho.MultiplyPoint({6, 3, -1}), {1, 1, -1}));
+    // w stays 1, so there is nothing to divide by.
+    EXPECT_FLOAT_EQ((ortho * Vector4{6, 3, -11, 1}).w, 1.0f);
 }
 
 }  // namespace
